The test of a subtask that ends badly while a sibling runs only lets that first subtask fail. A cancelled subtask is supposed to be broadcast and to stop further starts in the same way, but this test never checks that. Please make it also cover a first subtask that is cancelled, for a sibling that then succeeds, fails or is cancelled. Check the final state in each case: cancelled, unless the sibling fails, which makes it failed. Keep the failure cases and their checks, and let the test's name and comments mention both triggers.

The contract of ComposedTaskSpecification treats two events alike: the first failing or cancelled subtask is broadcast once to all subtasks, no further subtask starts, and the task concludes once nothing runs. The test FailureWhileASiblingRunsBroadcastsOnceWaitsForItAndLeavesTheRestIdle exercises only one of these two events. Its table siblingEnds varies how T0 ends, but T1 is always ended by a hard-coded tasks[1]->fail(). A regression that broadcast only failures, or that kept starting subtasks after a cancellation, would therefore pass this test.

The two triggers are easy to confuse, because TaskSpecification emits the same canceled signal for a failure and for a cancellation, and only m_State tells them apart. Code that handles the signal can look at that state and treat the two differently. That is a good reason to test both triggers with the same checks, so that the broadcast, the waiting for T0 and the blocked starts are compared directly.

I put the new cases into the existing table rather than writing a second test. The steps before and after T1 ends are the same for both triggers, so a copy would duplicate all the checks and could drift apart from the first version. The table only needs two more members: endFirst, which says how T1 ends, and result, which holds the expected final state. It then has six rows, one for each combination of a failed or cancelled T1 with a T0 that succeeds, fails or is cancelled. The three ways to end a task become named lambdas, because each of them now appears in several rows.

The expected state has to become a column because it is no longer constant. Today, with "sibling succeeds", T1 fails, T0 finishes, and the test expects TASK_FAILED. In the new row "cancelled, sibling succeeds", T1 is cancelled, T0 finishes, and nothing has failed, so the expected state is TASK_CANCELED. Keeping the fixed TASK_FAILED check would make that row demand the wrong result.

The most interesting row is the one where T1 is cancelled first and T0 fails afterwards. The final state there is TASK_FAILED, since a failure outranks a cancellation regardless of which came first. The existing row in which T1 fails and T0 is cancelled shows the same rule in the opposite order, and it still expects TASK_FAILED. If both tasks are cancelled, the result is TASK_CANCELED. The current comment above the loop says that the composed task fails because the failure of T1 came first. That reason does not hold for the new rows, so the comment has to state the rule by outcome instead of by order.

The other checks apply unchanged to the cancelled trigger. The broadcast count must be 1 immediately after T1 ends, with T1 as the argument, and it must still be 1 after T0 has ended, even when T0 fails or is cancelled too. The composed task must stay in TASK_RUNNING until T0 concludes. The canceled signal is also the right one to wait for in every row, because both TASK_FAILED and TASK_CANCELED are announced through it, while finished must stay at 0. T2 and T3 must remain in TASK_IDLE with an executeCount of 0.

Some wording has to follow. The test name begins with Failure, the message about T1 calls it the failed task, the comment on T2 and T3 blames the failure, and the comment at the top of the file speaks of failure broadcasts. All four would be too narrow, so I reword them to cover both triggers. Renaming the test changes what a test filter has to match. If a script selects this test by its full name, it would need the new one, and that still has to be checked.

The labels passed to SCOPED_TRACE should name the trigger as well as the end of the sibling. Otherwise two rows would both report "sibling succeeds", and a failing check would not show which trigger is broken. I only use finish(), fail() and cancelNow(), which ScriptedTask already provides, so neither the helpers nor the framework needs to change.

@@ -4,9 +4,9 @@
  * such a task with ScriptedTask children that append their starts to a shared journal, so each
  * test finishes, fails or cancels children by hand and then reads back the order of starts.
  * waitUntil and waitForCount run the event loop until a condition or signal count is reached, and
- * drainEvents delivers queued work before states are checked. Other cases cover failure broadcasts
- * to running siblings, hooks between subtasks, weighted progress, download figures summed over
- * nested trees, forwarding of texts and deferred deletion of subtasks.
+ * drainEvents delivers queued work before states are checked. Other cases cover broadcasts of a
+ * failed or cancelled subtask to running siblings, hooks between subtasks, weighted progress,
+ * download figures summed over nested trees, forwarding of texts and deferred deletion of subtasks.
  */
 #include "testtasks.h"
 
@@ -116,19 +116,27 @@
         EXPECT_EQ(task->executeCount, 1) << task->name.toStdString();
 }
 
-TEST(ComposedTask, FailureWhileASiblingRunsBroadcastsOnceWaitsForItAndLeavesTheRestIdle)
-{
+TEST(ComposedTask, FailureOrCancellationWhileASiblingRunsBroadcastsOnceWaitsForItAndLeavesTheRestIdle)
+{
+    const auto finish = [](ScriptedTask *t) { t->finish(); };
+    const auto fail = [](ScriptedTask *t) { t->fail(); };
+    const auto cancel = [](ScriptedTask *t) { t->cancelNow(); };
     const struct {
         const char *how;
-        std::function<void(ScriptedTask *)> endSibling;
-    } siblingEnds[] = {
-        {"sibling succeeds", [](ScriptedTask *t) { t->finish(); }},
-        {"sibling fails too", [](ScriptedTask *t) { t->fail(); }},
-        {"sibling is cancelled", [](ScriptedTask *t) { t->cancelNow(); }},
+        std::function<void(ScriptedTask *)> endFirst; // applied to T1
+        std::function<void(ScriptedTask *)> endSibling; // applied to T0 afterwards
+        qint32 result;
+    } endings[] = {
+        {"failed, sibling succeeds", fail, finish, TaskSpecification::TASK_FAILED},
+        {"failed, sibling fails too", fail, fail, TaskSpecification::TASK_FAILED},
+        {"failed, sibling is cancelled", fail, cancel, TaskSpecification::TASK_FAILED},
+        {"cancelled, sibling succeeds", cancel, finish, TaskSpecification::TASK_CANCELED},
+        {"cancelled, sibling fails", cancel, fail, TaskSpecification::TASK_FAILED},
+        {"cancelled, sibling is cancelled too", cancel, cancel, TaskSpecification::TASK_CANCELED},
     };
-    // Each way the running sibling ends must still leave the composed task failed, because the
-    // failure of T1 came first.
-    for (const auto &c : siblingEnds) {
+    // A failure of T1 or T0 leaves the composed task failed, whichever of them ended first. Without
+    // a failure, the cancellation of T1 leaves it cancelled, even if T0 succeeds.
+    for (const auto &c : endings) {
         SCOPED_TRACE(c.how);
         Tree tree(2, {0.25, 0.25, 0.25, 0.25});
         auto &tasks = tree.tasks;
@@ -138,13 +146,13 @@
         tree.composed->execute();
         ASSERT_TRUE(tree.startedCount(2));
 
-        // The failure emits otherTaskCancelled synchronously with T1 as its argument, and only T0,
-        // the running sibling, receives it.
-        tasks[1]->fail();
+        // The failure or cancellation emits otherTaskCancelled synchronously with T1 as its
+        // argument, and only T0, the running sibling, receives it.
+        c.endFirst(tasks[1]);
         ASSERT_EQ(broadcast.count(), 1);
         EXPECT_EQ(broadcast.first().at(0).value<TaskSpecification *>(), tasks[1]);
         EXPECT_EQ(tasks[0]->othersCancelled, QList<TaskSpecification *>({tasks[1]}));
-        EXPECT_TRUE(tasks[1]->othersCancelled.isEmpty()) << "the failed task is not told about itself";
+        EXPECT_TRUE(tasks[1]->othersCancelled.isEmpty()) << "the concluded task is not told about itself";
         EXPECT_TRUE(tasks[2]->othersCancelled.isEmpty()) << "idle tasks do not react";
 
         drainEvents();
@@ -156,13 +164,14 @@
         ASSERT_TRUE(waitForCount(canceled, 1));
         drainEvents();
 
-        EXPECT_EQ(tree.composed->state(), TaskSpecification::TASK_FAILED);
+        EXPECT_EQ(tree.composed->state(), c.result);
         EXPECT_EQ(canceled.count(), 1);
         EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(broadcast.count(), 1);
         // One conclusion only, although T1 and T0 both concluded.
         EXPECT_EQ(tree.composed->subtasksDoneCount, 1);
-        // T2 and T3 were queued but never started, because the failure blocks further starts.
+        // T2 and T3 were queued but never started, because the failure or cancellation of T1 blocks
+        // further starts.
         for (int i : {2, 3}) {
             EXPECT_EQ(tasks[i]->executeCount, 0);
             EXPECT_EQ(tasks[i]->state(), TaskSpecification::TASK_IDLE);
